A request whose flags already carry a horizontal or vertical wave loses that wave as soon as Scale is given a vertical scale other than 256, although the drawing code has modes that wave and scale together. Centre also treats a wave without vertical scaling as if it were scaled, so a yScale left over from an earlier use shifts the sprite. Scale should keep either wave going while it scales, and Centre should place a purely waving pattern vertically like an unscaled one. ScaleSparse should go on replacing the wave, since no sparse waving mode exists.

The vertical mode of a draw request is a three-bit number under PDF_VMODE_MASK, so exactly one mode is active at a time. When sy differs from 256, Scale clears those bits and puts PDF_VSCALE in their place, whatever was there before. That is right for a plain or sparse request, but the mode list also has PDF_WAVE_VSCALE and PDF_VWAVE_VSCALE, which combine each wave with vertical scaling. Scale never selects either of them, so a wave that the caller put in the flags simply disappears.

The values show it. With flags at PDF_WAVE, which is 0x200, Scale(256, 512) clears the mode bits and sets 0x100. The sprite is then drawn twice as tall and stands still. The result I want is 0x300, PDF_WAVE_VSCALE. In the same way, PDF_VWAVE at 0x400 should become 0x500 rather than 0x100.

The present result also depends on the order of the calls. If a caller runs Scale first and then ORs PDF_WAVE into the flags, 0x100 and 0x200 combine to 0x300, and both effects are there. If the wave goes in first, only the scaling survives. The fields are public and no comment warns about this, so I consider it an awkwardness of Scale and not a mistake of the caller. After the change both orders give the same mode.

Centre has a related weakness. It takes the scaled formula for y whenever any vertical mode bit is set, and PDF_WAVE and PDF_VWAVE alone set such bits without using yScale. Reset deliberately leaves the scales at their old values, so a request that is reused can carry a yScale from an earlier sprite. Take a visible height of 40, dy = 0, y = 100, a leftover yScale of 512 and flags at PDF_WAVE. Centre computes 40 * 512 / 256 = 80 and moves y by -40 to 60. The pattern is drawn at its normal height, so the correct shift is 0 - 20, which gives y = 80.

The tempting way to write Scale is to OR in PDF_VSCALE without masking, because each scaled wave is its plain wave plus that bit. That goes wrong for two other modes. PDF_VSPARSE is 0x700 and already contains the bit, so a request that was sparse would stay sparse after Scale, whereas today it becomes ordinary scaling. PDF_VNONE is 0x600 and would turn into 0x700, which is sparse enlargement. I therefore map the modes explicitly: the two waves and their scaled forms go to the matching scaled wave, and everything else goes to PDF_VSCALE as it does now.

Including the already scaled waves in that mapping matters. If Scale is called twice on a waving request, the second call meets 0x300 or 0x500. If only the plain waves were recognised, the second call would drop the wave again, and the problem would merely have moved one call later. With the mapping, the second call updates yScale and leaves the mode as it is.

For ScaleSparse I keep the present result. There is no mode that waves and enlarges sparsely at once, so one of the two has to give way, and a caller who asks for sparse enlargement should get it. Quietly substituting the ordinary scaled wave would change the look that the method promises. It also agrees with the other order of calls: ORing PDF_WAVE into PDF_VSPARSE leaves 0x700 unchanged. The comment there should say that a wave is among the modes replaced, because Scale will now behave differently.

In Centre I want a small test of whether the vertical mode scales. It answers no for PDF_VPLAIN, PDF_WAVE and PDF_VWAVE, and yes for the rest. That leaves PDF_VNONE on the scaled formula it uses today. That mode draws nothing, so the position hardly matters, and I see no reason to change a stored value there. The horizontal branch is already guarded by its own flags and has no wave bits to confuse it, so it stays as it is.

Moving the plain waves to the unscaled formula has one small effect even when yScale is 256. The two formulas truncate differently if the height is odd and dy is larger than half of it. With a height of 3 and dy = 2, the scaled form moves y by 0, while the unscaled form gives 2 - 1 = 1. An identical pattern without a wave gets 1 today, so the waving one now agrees with it. For dy = 0 and a yScale of 256, the two formulas give the same shift.

None of this needs a new entry point. The flags and both scaled wave modes already exist in the drawing header, and Scale keeps its signature and its rule that 256 leaves an axis alone. The scenes and actors that I know of call Scale or ScaleSparse with ordinary scales and then usually centre; a request without a wave gets the same flags and position as before. Whether any actor sets a wave and relies on Scale removing it still has to be checked, though that seems unlikely.

A test should pin down the mode after Scale(256, 512) when starting from each wave, each scaled wave, PDF_VSPARSE and PDF_VNONE, and it should check that bits outside the mode mask survive. It should also confirm that ScaleSparse(256, 512) on a waving request still yields PDF_VSPARSE. For Centre, the useful case is a request that was scaled, then Reset, then given a plain wave: its y must match that of the same pattern without a wave. A scaled wave must still move by the scaled amount, which is -40 for a height of 40 at 512.

@@ -6,8 +6,45 @@
 
 #include "plexa/Pattern.h"
 
+namespace {
+
+// The flags with their vertical mode replaced by the given one; the other bits are kept.
+constexpr uint32_t WithVerticalMode(uint32_t flags, uint32_t mode) {
+    return (flags & ~uint32_t{PDF_VMODE_MASK}) | mode;
+}
+
+// The mode that scales vertically and keeps a wave found in the flags. Adding the PDF_VSCALE bit
+// would do for the waves, but it would leave PDF_VSPARSE sparse and turn PDF_VNONE into it.
+constexpr uint32_t ScaledVerticalMode(uint32_t flags) {
+    switch (flags & PDF_VMODE_MASK) {
+        case PDF_WAVE:
+        case PDF_WAVE_VSCALE:
+            return PDF_WAVE_VSCALE;
+        case PDF_VWAVE:
+        case PDF_VWAVE_VSCALE:
+            return PDF_VWAVE_VSCALE;
+        default:
+            return PDF_VSCALE;
+    }
+}
+
+// Whether Centre has to count with yScale. The plain waves move pixels about but keep the
+// pattern's height, so for them yScale may be a value left from an earlier use.
+constexpr bool ScalesVertically(uint32_t flags) {
+    switch (flags & PDF_VMODE_MASK) {
+        case PDF_VPLAIN:
+        case PDF_WAVE:
+        case PDF_VWAVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // The scales keep their old values, but with flags cleared Centre ignores them until Scale or
-// ScaleSparse sets a mode again.
+// ScaleSparse sets a mode again. A plain wave put into the flags does not bring yScale back.
 CSpriteRequest& CSpriteRequest::Reset() {
     flags = 0;
     pattern = 0;
@@ -30,9 +67,9 @@
     }
     if (sy != 256) {
         yScale = sy;
-        // The vertical modes replace one another, so the old one is masked out before the new one
-        // goes in; the horizontal bits above are just added.
-        flags = (flags & ~uint32_t{PDF_VMODE_MASK}) | PDF_VSPARSE;
+        // No mode is both sparse and waving, so this replaces whatever vertical mode is stored,
+        // a wave included; the horizontal bits above are just added.
+        flags = WithVerticalMode(flags, PDF_VSPARSE);
     }
     return *this;
 }
@@ -44,7 +81,8 @@
     }
     if (sy != 256) {
         yScale = sy;
-        flags = (flags & ~uint32_t{PDF_VMODE_MASK}) | PDF_VSCALE;
+        // A wave goes on in its scaled form; any other vertical mode gives way to plain scaling.
+        flags = WithVerticalMode(flags, ScaledVerticalMode(flags));
     }
     return *this;
 }
@@ -52,6 +90,7 @@
 // Uses the pattern number, flags and scales already stored, so it comes after Place and the
 // scaling calls. A number without a pattern leaves the position alone. With w = 32, dx = 4 and
 // xScale = 512, (32 - 8) * 512 / 256 is 48, so x moves by -24, twice the unscaled 4 - 16 = -12.
+// A wave without vertical scaling moves y like an unscaled pattern, whatever yScale holds.
 CSpriteRequest& CSpriteRequest::Centre(int dx, int dy) {
     const PatternEntry* p = PatGetEntry(pattern);
     if (!p) return *this;
@@ -60,7 +99,7 @@
         x += (-((w - 2 * dx) * xScale / 256)) / 2;
     else
         x += dx - w / 2;
-    if (flags & PDF_VMODE_MASK)
+    if (ScalesVertically(flags))
         y += (-((h - 2 * dy) * yScale / 256)) / 2;
     else
         y += dy - h / 2;
